The hard-clip test runs one block of eight finite samples, so the documented promise that a NaN passes unchanged goes unchecked there, as do infinities and lengths that leave a vector remainder. Cover these cases bit for bit, so that a faster kernel cannot silently alter them.

`ClampsToTwo` gives `hardClipBlock` eight finite values and compares them with a fixed table. The contract of `hardClipBlock` says that every sample is limited to -2..2 and that a NaN passes unchanged, but the table contains no NaN and no infinity. NaN is where a clamp is easiest to get wrong: a vector minimum or maximum with its operands in the wrong order returns the bound instead of the NaN. Such a kernel still satisfies the present table, because 3.0f gives 2.0f and -2.5f gives -2.0f either way.

I prefer a long block checked against a per-sample reference over more entries in the table. A count of 8 may never reach the tail loop of an eight-lane kernel, whereas 1021 leaves five samples over. The reference, `referenceHardClip`, uses two plain comparisons. Both are false for a NaN, so it returns the NaN as it came in, and both are false for -0.0f, so the sign of zero survives too.

The block is noise scaled to [-4, 4), which puts samples on both sides of each limit. Every fifth sample is then replaced by one of five special values in turn. A given special value therefore recurs every 25 samples, and since 25 mod 8 is 1, it visits all eight lane positions. Index 5 holds +infinity and must become 2.0f. Index 1020 holds the NaN, because 204 mod 5 is 4, so the NaN also lands on the last sample, in the tail. The float just above 2 is included because it must come back as exactly 2.0f.

The comparison has to go through `sameBits`, since == would reject a correct NaN and accept a zero with the wrong sign. I use only a quiet NaN, because merely copying a signalling one can change its bits on some targets. The kernel itself should need no change, as these expectations follow from its documented contract.

@@ -46,6 +46,12 @@
         volatile float product = gain * source[k];
         target[k] = product + target[k];
     }
+}
+
+// Both comparisons are false for a NaN and for either zero, so these come back unchanged.
+float referenceHardClip(float x)
+{
+    return x > 2.0f ? 2.0f : (x < -2.0f ? -2.0f : x);
 }
 } // namespace
 
@@ -131,6 +137,24 @@
     EXPECT_TRUE(sameBits(block, expected, 8));
 }
 
+TEST(HardClipBlock, SpecialValuesMatchScalarForm)
+{
+    const int count = 1021;
+    std::vector<float> block = noise(count, 31);
+    for (float& v : block)
+        v *= 4.0f;
+    const float special[] = {-0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                             std::nextafter(2.0f, 3.0f), std::numeric_limits<float>::quiet_NaN()};
+    // Each special recurs every 25 samples, so it visits all eight lanes; the last sample is a NaN.
+    for (std::size_t k = 0; k < block.size(); k += 5)
+        block[k] = special[(k / 5) % std::size(special)];
+    std::vector<float> expected = block;
+    for (float& v : expected)
+        v = referenceHardClip(v);
+    hardClipBlock(block.data(), count);
+    EXPECT_TRUE(sameBits(block.data(), expected.data(), count));
+}
+
 TEST(BlockOps, CountZeroOrLessDoesNothing)
 {
     float block[4] = {1.0f, 2.0f, 3.0f, 4.0f};
